The helper that the customize tests use to place a new field always picks the toolbox's edit field tool, so it cannot place a check box. Cover the check box tool too: choosing it and clicking in the field area should give a real check box, which Cancel drops again. Going back to the pointer tool should stop placing. Existing tests should keep placing edit fields as they do today.

PlaceField takes a customizer and a name, clicks FieldToolBtn unconditionally, and then expects PlacingFieldType() to be S. A test that goes through this helper can therefore only exercise one of the toolbox's two placing tools. The CustomizeTarget interface documents three letters for SetPlacingFieldType: "*" stops placing, "S" places an edit field and "B" places a check box. If CheckToolBtn were wired to the wrong letter, or if a field placed with B came up as a text control, nothing that relies on this helper would notice.

I give PlaceField a third parameter of type QChar that defaults to S, and let it decide both which button is clicked and which letter is expected afterwards. The letter is a better parameter than a bool because it is the value the customizer itself reports, so one argument serves the click and the check. A separate helper for check boxes would have to repeat the handling of the modal field editor. With the default, a call such as PlaceField(c, "Remark") still clicks FieldToolBtn and expects S. A call with "Reviewed" and B clicks CheckToolBtn and expects B, which the present signature has no way to ask for.

The new test starts with the pointer tool, because a changed mind is the simplest way to get placing wrong. It chooses CheckToolBtn, expects B, chooses ArrowToolBtn and expects '*'. It then clicks the field area while a DialogAnswerer without expectations is installed. That class fails the test on any prompt nobody expected, so a field editor that opened anyway would be caught, and the field count must still equal the one read before the window was opened. The answerer has its own scope, so it is gone before PlaceField installs another one.

Next the test places "Reviewed" with B. The count must be one higher, and FieldIndex must find the name in the definitions. I check the index with a fatal assertion before building the control name, since -1 would give a name that belongs to no control. Looking the control up as a QCheckBox is the check that matters: a QWidget lookup would also accept a line edit, and so would pass even if the letter were lost between the toolbox and the window.

The test ends through CancelBtn rather than OKBtn. Saving would bring in restructuring the table and rebuilding its index, which is a different concern and would make a failure harder to read. After Cancel the count must be back at its first value and FieldIndex must return -1 for "Reviewed". I do not check that the old control object has disappeared, because the window may delete it later through the event loop, and the definitions already show whether the design was dropped. The helper's comments speak only of an edit field and the letter S, so they have to change together with the parameter.

@@ -107,15 +107,16 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
         return f.readAll();
     }
-    /// Places a new edit field through the toolbox's field tool and the field editor.
-    void PlaceField(core::ViewCustomizer* c, const QString& name) {
+    /// Places a new field through the toolbox and the field editor: an edit field with the type S,
+    /// a check box with B.
+    void PlaceField(core::ViewCustomizer* c, const QString& name, QChar type = u'S') {
         auto* toolbox = core::CustomizeToolbar();
         // A failure here leaves just this helper; the calling test runs on.
         ASSERT_TRUE(toolbox);
-        ASSERT_TRUE(testsupport::Click(toolbox, "FieldToolBtn"));
-        // The chosen tool keeps the type of the field to be placed. It is S until the click in the
-        // area has been handled and '*' when nothing is being placed.
-        EXPECT_EQ(c->PlacingFieldType(), u'S');
+        ASSERT_TRUE(testsupport::Click(toolbox, type == u'B' ? "CheckToolBtn" : "FieldToolBtn"));
+        // The chosen tool keeps the type of the field to be placed. It is S or B until the click in
+        // the area has been handled and '*' when nothing is being placed.
+        EXPECT_EQ(c->PlacingFieldType(), type);
         DialogAnswerer answers;
         // Runs while the mouse click below is still being handled, because the field editor is
         // modal. The name is copied into the handler.
@@ -269,6 +270,34 @@
     ASSERT_TRUE(testsupport::Click(core::CustomizeToolbar(), "CancelBtn"));
 }
 
+TEST_F(ViewCustomizeTest, the_check_box_tool_places_a_check_box_and_the_pointer_tool_stops_placing) {
+    const int count = views.GetViewFieldCount(0);
+    core::ViewCustomizer* c = Open(0);
+    c->FormPU_CustomizeClick();
+    auto* toolbox = core::CustomizeToolbar();
+    ASSERT_TRUE(toolbox);
+    // A tool chosen and then given up for the pointer leaves nothing to place.
+    ASSERT_TRUE(testsupport::Click(toolbox, "CheckToolBtn"));
+    EXPECT_EQ(c->PlacingFieldType(), u'B');
+    ASSERT_TRUE(testsupport::Click(toolbox, "ArrowToolBtn"));
+    EXPECT_EQ(c->PlacingFieldType(), u'*');
+    {
+        DialogAnswerer none;  // a field editor opened by this click fails the test
+        QTest::mouseClick(form->findChild<QWidget*>("FieldArea"), Qt::LeftButton, {}, QPoint(300, 200));
+    }
+    EXPECT_EQ(views.GetViewFieldCount(0), count);
+
+    PlaceField(c, "Reviewed", u'B');
+    EXPECT_EQ(views.GetViewFieldCount(0), count + 1);
+    const int placed = FieldIndex(0, "Reviewed");
+    ASSERT_GE(placed, 0);
+    // Looked up as a check box, since an edit control would have the same name.
+    EXPECT_TRUE(FindControl<QCheckBox>(form, Name("FE_", placed)));
+    ASSERT_TRUE(testsupport::Click(toolbox, "CancelBtn"));
+    EXPECT_EQ(views.GetViewFieldCount(0), count);
+    EXPECT_EQ(FieldIndex(0, "Reviewed"), -1);
+}
+
 TEST_F(ViewCustomizeTest, cancel_leaves_table_settings_and_index_byte_for_byte_as_they_were) {
     const QString table = core::ViewTableFile(views.ViewDefs[0].DataTableName);
     const QString dict = core::ViewDictTableFile(views.ViewDefs[0].DataTableName);
